The window reader tests say little about a window's sample-rate results. `read` in the fixture lets `dfe`, `sigfe` and `fen` carry over from the previous window, so the one-record check can pass on the four-record window's values. Nothing calls `cal_rate` by itself, and windows that are cut short or rejected for a changed rate are not checked for leaving the estimate alone. Please make each read start from known values, cover the estimate directly (which intervals count, short windows, the lists), and check the rate results of accepted, cut and rejected windows. Existing checks must stay.

The weakness starts in the fixture's `read`. It refills `datim`, `sph` and the three component arrays with recognisable stale values, then passes `iano`, `dfe`, `sigfe` and `fen` to `r_window` just as the previous call left them. A test that reads twice therefore cannot tell a rate that the second window set from one that the first window left behind.

The short-window test shows the consequence. It reads four records and expects `dfe` to be 16.0, then reads a single record and expects `dfe` to be 16.0 and `sigfe` to be 0.0 again. Its comment says that the rate read stands for the estimate when there is no interval. If the reader forgot that rule and left both outputs alone, `dfe` would still hold 16.0 from the four-record window and would satisfy the check.

Setting the outputs to impossible values at the start of `read` cures this for every test at once. With `dfe` and `sigfe` at -1.0 before the call, the one-record window has to produce 16.0 and 0.0 itself, and a reader that writes neither fails with -1.0. I prefer this to resetting them inside the one test, because `read` already treats the arrays this way and every later test with two reads would need the same care. `iano` and `fen` get the same treatment.

The same sentinel makes an absence testable. The declaration of `r_window` says that `dfe` and `sigfe` are set when the window reaches the estimate, and it puts end markers, end of file and the rate-change test before the comparison with the time texts. A window stopped by any of those should leave -1.0 in both and list nothing. A small fixture check can state that in one call, and it also drains the captured output, so a list written by mistake shows up where it happens.

`fenpre` belongs to the same picture. It is documented as updated only past the rate-change test, so a window cut by a marker must keep the earlier rate. I give it 12.5 before such a window, a value that no record in the test carries, and expect 12.5 afterwards. A window rejected with code 23 is the opposite case: it has passed the rate-change test, so `fenpre` must become the 16.5 that was read, while `dfe` is the 16.0 that the times give.

The rate-change table is also lopsided. It has 999.0 accepted and 998.99 rejected below a rate of 1000, but above it only 1001.5, which is well past the limit. With a tolerance of `fen`/1000, which is 1 Hz here, 1001.0 differs by exactly the tolerance and is accepted, and 1001.01 is rejected. I also add 5.0 with `iseq` 2, because the present 5.0 case uses `iseq` 1 and only the pair shows that the first window is exempt.

The larger gap is `cal_rate` itself. It is declared in the header with a precise contract, yet the tests reach it only through `r_window`, where the other tests of the window get in the way. A direct call needs only time texts, so it can use intervals that the full reader would reject as discontinuous. That is why I do not route these cases through files and anomaly codes.

The first property to pin is that `dfe` is the mean of the interval rates. Take five intervals of 62500 microseconds, one of 500000 in the middle and five of 125000. The counted rates are five of 16 Hz and five of 8 Hz, so the mean is 12 Hz. Dividing ten intervals by their total duration of 0.9375 s would give about 10.67 Hz, and including the middle interval at 2 Hz would give about 11.09 Hz. One window thus separates three readings of the rule.

The standard deviation needs some restraint. All ten of those rates lie 4 Hz from the mean, so the result is 4 with a divisor of ten and about 4.22 with a divisor of nine. The header only says standard deviation, and I do not want the test to invent a choice. A range from 4.0 to 4.25 accepts both and still rejects a variance of 16 or a forgotten square root. For the same reason, the two-record window gets no claim about `sigfe`, since a deviation over a single interval depends on that divisor.

The second property is which intervals count. In a window of sixteen records I double one interval at a time, from the one ending at record 2 to the one ending at record 16. The first six and the last six texts cover the intervals up to record 6 and from record 12, so doubling one of those turns a 16 Hz rate into 8 Hz and gives 152/10, that is 15.2 Hz. Doubling any interval ending at records 7 to 11 must leave 16 Hz and a deviation of 0. An off-by-one at either boundary then fails on a named record.

The lists come next. The first window test builds its expected text with a local lambda tied to sixteen records and a fixed 16 Hz. Moving that construction into a helper that takes any window of six records or more, and derives each rate from the two times, gives the same text for that test and lets others reuse it. At six records both lists show the same five lines, at seven they still overlap, and at eleven they no longer do, so those sizes are worth checking alongside twelve. The helper is not meant for shorter windows, and there I check only the estimate.

Floating-point exactness needs thought, because some checks are equalities. The times on the 62500 microsecond grid are multiples of 1/16 s, which a `double` represents exactly at this size, so 16.0 and 0.0 can be compared directly, as the present tests do. The 1000 Hz records and the windows shifted by 30 or 10 microseconds are not on that grid, so they get tolerances: 1e-3 around 1000 Hz and 1e-6 around 16 Hz. These are far above the rounding of a seconds-of-day value and far below any error that matters.

The time-fault cases gain a useful statement at little cost. All three put the fault between records 8 and 9, outside both groups of six texts, so the estimate must still be 16 Hz with no deviation even though two of the windows are rejected. The rate read has also passed its test by then, so `fenpre` must be 16.0. I clear `fenpre` before each read there, otherwise the second case would pass on the value left by the first.

Finally, windows cut at their edges deserve their own cases: a marker on the very first line, a marker in place of the sixteenth record, and the end of file after one record and after fifteen. Each must report its code, keep the last record that was read, leave the rates alone and list nothing. For the end of file I make no claim about the slots after the cut, because only the marker test speaks about those. The behaviour of the program itself does not change; only what the tests demand of it does.

@@ -62,6 +62,42 @@
   return w;
 }
 
+// A window from t0 with the given intervals between its records, in
+// microseconds.
+std::vector<rec> spaced(const std::vector<long long>& intervals) {
+  std::vector<rec> w = regular(static_cast<int>(intervals.size()) + 1);
+  for (std::size_t k = 0; k < intervals.size(); ++k) w[k + 1].us = w[k].us + intervals[k];
+  return w;
+}
+
+// The time texts of the records, as the window reader stores them.
+std::vector<fixed_text<29>> times_of(const std::vector<rec>& w) {
+  std::vector<fixed_text<29>> texts;
+  for (const rec& r : w) texts.emplace_back(iso_text(r.us));
+  return texts;
+}
+
+// The listed line of record k (from 2): its time, its second of the day and
+// the rate of the interval that ends there.
+std::string interval_line(const std::vector<rec>& w, std::size_t k) {
+  const long long us = w[k - 1].us;
+  const long long step = us - w[k - 2].us;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " %s   sec=%15.9f%20.9f Hz\n", iso_text(us).c_str(),
+                static_cast<double>(us) / 1.0e6, 1.0e6 / static_cast<double>(step));
+  return buf;
+}
+
+// Both lists of a first window of six records or more.
+std::string rate_lists(const std::vector<rec>& w) {
+  std::string s = "  \n Time of 5 first points of the waveform :\n  \n " + iso_text(w[0].us) +
+                  "  \n";
+  for (std::size_t k = 2; k <= 6; ++k) s += interval_line(w, k);
+  s += "  \n Time of 5 last  points of the waveform :\n  \n";
+  for (std::size_t k = w.size() - 4; k <= w.size(); ++k) s += interval_line(w, k);
+  return s;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,8 +125,26 @@
     xfo.assign(static_cast<std::size_t>(nbp), 7.0f);
     yfo = xfo;
     zfo = xfo;
+    // No window gives these values: what still holds them was not set.
+    iano = -1;
+    dfe = -1.0;
+    sigfe = -1.0;
+    fen = -1.0f;
     tervok::r_window(run, 1, datim, sph, xfo, yfo, zfo, nbp, record_format, iseq, iano, cano,
                      dfe, sigfe, fen);
+  }
+  // Runs the rate estimate alone on the time texts of the records.
+  void estimate(const std::vector<rec>& records, std::int32_t iseq) {
+    datim = times_of(records);
+    dfe = -1.0;
+    sigfe = -1.0;
+    tervok::cal_rate(run, iseq, datim, static_cast<std::int32_t>(datim.size()), dfe, sigfe);
+  }
+  // The last call set no estimate and listed nothing.
+  void expect_no_estimate() {
+    EXPECT_EQ(dfe, -1.0);
+    EXPECT_EQ(sigfe, -1.0);
+    EXPECT_EQ(out(), "");
   }
   std::string out() {
     std::string s = out_.str();
@@ -127,19 +181,7 @@
   EXPECT_EQ(run.ih, 15);
   EXPECT_EQ(run.im, 10);
   EXPECT_EQ(run.is, 0);
-  const auto interval = [](int k) {
-    char buf[96];
-    const double t = 54600.0 + (k - 1) / 16.0;
-    std::snprintf(buf, sizeof buf, " %s   sec=%15.9f%20.9f Hz\n",
-                  iso_text(t0 + (k - 1) * period16).c_str(), t, 16.0);
-    return std::string(buf);
-  };
-  std::string expected = "  \n Time of 5 first points of the waveform :\n  \n"
-                         " 2000-09-24T15:10:00.000000Z  \n";
-  for (int k = 2; k <= 6; ++k) expected += interval(k);
-  expected += "  \n Time of 5 last  points of the waveform :\n  \n";
-  for (int k = 12; k <= 16; ++k) expected += interval(k);
-  EXPECT_EQ(out(), expected);
+  EXPECT_EQ(out(), rate_lists(regular(16)));
   EXPECT_EQ(cano[0], "saturation de la forme d'onde X");
   EXPECT_EQ(cano[3], "saturation des  formes d'onde X et Y");
   EXPECT_EQ(cano[22], "Sample rate read is not conform with the time data");
@@ -155,12 +197,19 @@
   EXPECT_EQ(iano, 0);
   EXPECT_EQ(datim[0], "2000-09-24T15:10:01.000000Z");
   EXPECT_EQ(out(), "");
+  // The estimate is made for every window, listed or not.
+  EXPECT_EQ(dfe, 16.0);
+  EXPECT_EQ(sigfe, 0.0);
+  EXPECT_EQ(fen, 16.0f);
+  EXPECT_EQ(run.fenpre, 16.0f);
   // A complete window directly followed by the end of the file: the next
   // call finds the end of file at once, the work fields untouched.
   run.ih = 77;
   read(16, 2);
   EXPECT_EQ(iano, 21);
   EXPECT_EQ(run.ih, 77);
+  expect_no_estimate();
+  EXPECT_EQ(run.fenpre, 16.0f);
 }
 
 TEST_F(WindowTest, EndMarkersCutTheWindowAndLeaveTheRestCleared) {
@@ -176,8 +225,13 @@
     SCOPED_TRACE(c.marker);
     std::vector<rec> w = regular(10);
     open_records(w, {c.marker, line_of(rec{t0 + 20 * period16, 16.0, 0.0, 1.0, 2.0, 3.0})});
+    run.fenpre = 12.5f;
     read(16, 1);
     EXPECT_EQ(iano, c.code);
+    // The window ends before the rate tests: no estimate, no lists, and the
+    // earlier rate is kept.
+    expect_no_estimate();
+    EXPECT_EQ(run.fenpre, 12.5f);
     EXPECT_EQ(datim[9], "2000-09-24T15:10:00.562500Z");
     EXPECT_EQ(datim[10], "");
     EXPECT_EQ(xfo[10], 0.0f);
@@ -202,7 +256,8 @@
     std::int32_t iseq;
     std::int32_t code;
   };
-  const Case cases[] = {{999.0f, 2, 0}, {998.99f, 2, 22}, {1001.5f, 2, 22}, {5.0f, 1, 0}};
+  const Case cases[] = {{999.0f, 2, 0},    {998.99f, 2, 22}, {1001.0f, 2, 0}, {1001.01f, 2, 22},
+                        {1001.5f, 2, 22},  {5.0f, 1, 0},     {5.0f, 2, 22}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fenpre);
     open_records(w);
@@ -211,6 +266,15 @@
     EXPECT_EQ(iano, c.code);
     // A window rejected for its rate leaves the earlier rate to compare with.
     EXPECT_EQ(run.fenpre, c.code == 22 ? c.fenpre : 1000.0f);
+    EXPECT_EQ(fen, 1000.0f);
+    if (c.code == 22) {
+      expect_no_estimate();
+    } else {
+      // Milliseconds are not exact in binary: the estimate is only close.
+      EXPECT_NEAR(dfe, 1000.0, 1.0e-3);
+      EXPECT_NEAR(sigfe, 0.0, 1.0e-3);
+      EXPECT_EQ(out().empty(), c.iseq != 1);
+    }
     utilitylib::close_channel(1);
   }
 }
@@ -221,6 +285,13 @@
   open_records(w);
   read(16, 1);
   EXPECT_EQ(iano, 23);
+  // The estimate and its lists come from the times alone; the rate read has
+  // passed the rate-change test and is the one to compare with next.
+  EXPECT_EQ(dfe, 16.0);
+  EXPECT_EQ(sigfe, 0.0);
+  EXPECT_EQ(out(), rate_lists(w));
+  EXPECT_EQ(fen, 16.5f);
+  EXPECT_EQ(run.fenpre, 16.5f);
   // Slightly jittered times make the estimate unsteady: the continuity test
   // decides, and the jitter is within its tolerance.
   w[2].us += 5;
@@ -250,8 +321,14 @@
       w[k].us += c.shift;
     }
     open_records(w);
+    run.fenpre = 0.0f;
     read(16, 1);
     EXPECT_EQ(iano, c.code);
+    // The interval before record 9 is outside the first and the last six
+    // texts, so the fault does not reach the estimate.
+    EXPECT_NEAR(dfe, 16.0, 1.0e-6);
+    EXPECT_NEAR(sigfe, 0.0, 1.0e-6);
+    EXPECT_EQ(run.fenpre, 16.0f);
     utilitylib::close_channel(1);
   }
   // Across midnight: the first record of the new date gives 15, and the work
@@ -336,14 +413,120 @@
   read(4, 1);
   EXPECT_EQ(iano, 0);
   EXPECT_EQ(dfe, 16.0);
+  EXPECT_EQ(sigfe, 0.0);
+  EXPECT_EQ(fen, 16.0f);
+  EXPECT_EQ(run.fenpre, 16.0f);
   const std::string listed = out();
   EXPECT_NE(listed.find("2000-09-24T15:10:00.187500Z"), std::string::npos);
   // One record has no interval: the rate read stands for the estimate.
   open_records(regular(1));
+  run.fenpre = 0.0f;
   read(1, 1);
   EXPECT_EQ(iano, 14);  // every component is constant over its single sample
+  EXPECT_EQ(fen, 16.0f);
+  EXPECT_EQ(run.fenpre, 16.0f);
   EXPECT_EQ(dfe, 16.0);
   EXPECT_EQ(sigfe, 0.0);
+}
+
+TEST_F(WindowTest, AWindowCutAtEitherEdgeGivesNoEstimate) {
+  struct Case {
+    const char* name;
+    int records;
+    std::vector<std::string> tail;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"marker on the first line", 0, {"END DATA"}, tervok::ano_end_data},
+      {"marker for the last record", 15, {"END INDEXED_DATA"}, tervok::ano_end_indexed_data},
+      {"end of file after the first record", 1, {}, tervok::ano_end_of_file},
+      {"end of file for the last record", 15, {}, tervok::ano_end_of_file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<rec> w = regular(c.records);
+    open_records(w, c.tail);
+    run.fenpre = 12.5f;
+    read(16, 1);
+    EXPECT_EQ(iano, c.code);
+    expect_no_estimate();
+    EXPECT_EQ(run.fenpre, 12.5f);
+    if (!w.empty()) {
+      EXPECT_EQ(datim[w.size() - 1].trimmed(), iso_text(w.back().us));
+    }
+    utilitylib::close_channel(1);
+  }
+}
+
+TEST_F(WindowTest, TheEstimateIsTheMeanOfTheIntervalRates) {
+  // Five intervals at 16 Hz, half a second that does not count, five at 8 Hz.
+  std::vector<long long> intervals(11, period16);
+  intervals[5] = 8 * period16;
+  for (std::size_t k = 6; k < intervals.size(); ++k) intervals[k] = 2 * period16;
+  const std::vector<rec> w = spaced(intervals);
+  estimate(w, 1);
+  EXPECT_NEAR(dfe, 12.0, 1.0e-9);
+  // Every rate is 4 Hz from the mean: 4 when the squares are divided by ten,
+  // 4.22 when they are divided by nine.
+  EXPECT_GE(sigfe, 4.0 - 1.0e-9);
+  EXPECT_LE(sigfe, 4.25);
+  EXPECT_EQ(out(), rate_lists(w));
+}
+
+TEST_F(WindowTest, OnlyTheFirstFiveAndTheLastFiveIntervalsCount) {
+  // One interval after the other is doubled; k is the record that ends it.
+  for (std::size_t k = 2; k <= 16; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<long long> intervals(15, period16);
+    intervals[k - 2] = 2 * period16;
+    estimate(spaced(intervals), 2);
+    if (k <= 6 || k >= 12) {
+      EXPECT_NEAR(dfe, 15.2, 1.0e-9);  // nine rates of 16 Hz and one of 8 Hz
+      EXPECT_GE(sigfe, 2.4 - 1.0e-9);
+    } else {
+      EXPECT_EQ(dfe, 16.0);
+      EXPECT_EQ(sigfe, 0.0);
+    }
+  }
+}
+
+TEST_F(WindowTest, TheListsOverlapInWindowsOfFewerThanElevenIntervals) {
+  for (int n : {6, 7, 11, 12}) {
+    SCOPED_TRACE(n);
+    const std::vector<rec> w = regular(n);
+    estimate(w, 1);
+    EXPECT_EQ(dfe, 16.0);
+    EXPECT_EQ(sigfe, 0.0);
+    EXPECT_EQ(out(), rate_lists(w));
+  }
+}
+
+TEST_F(WindowTest, TheEstimateOfAShortWindow) {
+  for (int n = 2; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    estimate(regular(n), 2);
+    EXPECT_EQ(dfe, 16.0);
+    // The deviation of a single interval is left open.
+    if (n > 2) {
+      EXPECT_EQ(sigfe, 0.0);
+    }
+  }
+  // Without an interval the caller's values stay.
+  estimate(regular(1), 2);
+  expect_no_estimate();
+}
+
+TEST_F(WindowTest, TheEstimateOfALaterWindowIsSilentAndFillsTheWorkFields) {
+  estimate(regular(16), 2);
+  EXPECT_EQ(dfe, 16.0);
+  EXPECT_EQ(sigfe, 0.0);
+  EXPECT_EQ(out(), "");
+  EXPECT_EQ(run.iyear, 2000);
+  EXPECT_EQ(run.imon, 9);
+  EXPECT_EQ(run.iday, 24);
+  EXPECT_EQ(run.ih, 15);
+  EXPECT_EQ(run.im, 10);
+  EXPECT_EQ(run.is, 0);
 }
 
 TEST_F(WindowTest, EqualTimeTextsGiveAnInfiniteRateAndADefinedCode) {
